The background test of the toolkit dialog uses a plain red picture and reads one pixel near each corner. A picture that is stretched instead of tiled, or placed a pixel or two off its corner, still passes. Make the test tell these apart at the picture's edges as well as in the middle of the client area.

Please also cover `BackImageTopLeft`, a button's answer to `WM_CTLCOLORSTATIC`, the colour coming back once the picture is taken away, and a picture passed without ownership, which must still be usable afterwards. The checks made today must stay.

The background test erases the dialog into a memory bitmap and compares four pixels with a table of expected colours. The pixels sit two in from each corner, and the picture is a single 16 x 16 block of red. That is enough to say that something red is near the right corner, but it says little about how the picture got there.

The weakest case is the tiled one. It wants red at all four corners, and a solid red picture gives red at all four corners whether it is repeated or stretched over the whole client area. The name of the case promises tiling, but the check accepts either.

The placed cases have a similar slack. In a client area 200 wide, a right-aligned picture covers columns 184 to 199 and the right probe is column 197. If the picture sat two columns too far left, it would cover 182 to 197, and the probe would still read red. The test would pass with a blue strip showing at the right edge.

Both problems have the same two causes: the picture looks the same everywhere, and no probe sits on its border. More probes alone do not help the tiled case, because every pixel of a stretched red picture is still red. A patterned picture alone helps only by chance, because four probes may happen to land on matching parts. So I change both together.

The new picture keeps its 16 x 16 size but has a different colour in each 8 x 8 quarter: red, green, yellow and purple, reading from the top left. None of these equals the blue background or the RGB(1, 2, 3) with which the memory bitmap is filled beforehand. A shift, a stretch or a mirror image changes which colour appears at a given pixel, and that is what the test needs to see.

For the probes I take distances of 0, 2, 7, 8, 15 and 16 from each of the four edges, plus the middle, and cross the columns with the rows. Distances 0 and 15 are the outer pixels of a placed picture, 7 and 8 lie on either side of the line between its quarters, and 16 is the first pixel beyond it. Distance 2 keeps the four pixels that are read today, so no existing probe is lost. The crossing gives 13 columns by 13 rows for each case, which is cheap enough and still much less than a comparison of the full area.

With that many probes, a table of expected colours written by hand is no longer readable. I could keep four corner colours in the table and add a second check for the rest, but then two descriptions of one placement would have to agree. Instead I compute the expected colour from the place. Without an image it is the background, for a tile it is the picture pixel at the coordinates modulo 16, and for a corner it is the picture pixel relative to the picture's origin, or the background outside it. The arithmetic is short enough to check by eye.

Take the tiled case at column 8, row 0, in the same area 200 wide. Today nothing reads that pixel, and a stretched red picture passes. Under the new lines the wanted colour is green, the first column of the second quarter. A stretched picture would show its column 0 there, which is red, so the comparison fails. For the top-right picture placed two columns too far left, the probe at column 199, row 0, wants green and finds blue. Each failure names the pixel, so the kind of error can be read from the output.

The tile expectation assumes that tiling starts at the top left of the client area. The test draws into a memory DC whose origin is the client origin, so this holds for a loop of blits as well as for a pattern brush. I consider it part of what the place means and am content to pin it down.

The place table has -1 for the top-left corner but no case for `BackImageTopLeft`, although the dialog declares that value next to the other places. The two values should give the same result, so I add the named one beside -1. The marker for a case without an image gets a name, because the helper functions need it as well as the table.

The comment in the loop says that labels and buttons let a painted background show through, yet only the label and the edit are asked. I add the dialog's menu button and send it the same `WM_CTLCOLORSTATIC`. Check boxes and group boxes use that message and are buttons by window class, so it is the relevant one for a see-through background. I leave `WM_CTLCOLORBTN` alone, because the comment does not say what a push button's own message should get. The expectation equals the label's: the null brush exactly when a colour or an image is set.

Ownership is the last part. The loop passes TRUE for `bOwns` whenever it sets a picture, and the FALSE at the end goes with a null image. A dialog that deleted a picture belonging to its caller would therefore go unnoticed here. The header says that the dialog deletes the image with its window when `bOwns` is set, so a picture passed with FALSE must survive being taken away. A separate test is clearer than another column in the table, because the interesting moment comes after the painting.

That test paints the picture without ownership, clears it, and checks that the blue background is back. It then selects the handle into a memory DC and reads all 256 pixels. Selecting the handle and reading it back shows that the bitmap still exists with its contents, and uses only calls on the DC. Finally the test passes the same picture again with ownership, so that the dialog disposes of it with its window and the test leaves no bitmap behind. The existing test also gains the check that the colour returns once its picture is cleared.

Building the picture now happens in two tests, so it moves into a helper that returns a detached handle. The two traps noted beside the present code move with it: the bitmap has to be compatible with the screen DC to keep its colours, and it has to be detached so that the `CBitmap` destructor does not delete it. The pixel comparisons in the erase helper are non-fatal, so the old bitmap is always selected back before the local one is destroyed. Everything here stays inside the tests, and the dialog itself keeps its behaviour.

@@ -1,6 +1,7 @@
 // Toolkit dialogs hosting a popup menu: the popup registered with the dialog and the mouse hook
 // while it is open, outside clicks, keys and accelerators, a dialog destroyed with its popup open;
-// the caption rules; backgrounds and control colours; a page telling its toolkit sheet.
+// the caption rules; background pictures, their ownership and control colours; a page telling its
+// toolkit sheet.
 #include <gtest/gtest.h>
 
 #include "platform/mfc/Dc.h"
@@ -267,12 +268,49 @@
   floating.DestroyWindow();
 }
 
-// What WM_ERASEBKGND leaves in a memory picture of the client area: the colour at the corners.
-struct Corners {
-  COLORREF topLeft, topRight, bottomLeft, bottomRight;
-};
-
-Corners EraseCorners(CPlxDialog* dialog) {
+constexpr int kPictureSize = 16;
+constexpr int kNoImage = -2;  // a marker of these tests, not a place the dialog knows
+
+// The background picture of the tests. Each quarter has its own colour, so a picture that is
+// shifted, stretched or mirrored does not look like one that is in its place.
+COLORREF PicturePixel(int x, int y) {
+  const bool left = x < kPictureSize / 2;
+  if (y < kPictureSize / 2) return left ? RGB(220, 0, 0) : RGB(0, 160, 0);
+  return left ? RGB(200, 200, 0) : RGB(160, 0, 160);
+}
+
+HBITMAP MakePicture(CWnd* window) {
+  CClientDC screen(window);
+  CDC memory;
+  memory.CreateCompatibleDC(&screen);
+  CBitmap picture;
+  // The bitmap is made compatible with the screen DC. A fresh memory DC holds a monochrome bitmap,
+  // so one compatible with it would lose the colours.
+  picture.CreateCompatibleBitmap(&screen, kPictureSize, kPictureSize);
+  CBitmap* old = memory.SelectObject(&picture);
+  const int half = kPictureSize / 2;
+  for (int y = 0; y < kPictureSize; y += half)
+    for (int x = 0; x < kPictureSize; x += half) memory.FillSolidRect(x, y, half, half, PicturePixel(x, y));
+  memory.SelectObject(old);
+  // Detach empties the CBitmap, so its destructor does not delete the picture handed out.
+  return static_cast<HBITMAP>(picture.Detach());
+}
+
+// The colour a client pixel should have with the picture at the place over the background.
+COLORREF WantedPixel(int x, int y, const CRect& client, int place, COLORREF background) {
+  if (place == kNoImage) return background;
+  if (place == CPlxDialog::BackImageTile) return PicturePixel(x % kPictureSize, y % kPictureSize);
+  // From here on the coordinates are relative to the picture's top-left corner.
+  if (place == CPlxDialog::BackImageTopRight || place == CPlxDialog::BackImageBottomRight)
+    x -= client.Width() - kPictureSize;
+  if (place == CPlxDialog::BackImageBottomLeft || place == CPlxDialog::BackImageBottomRight)
+    y -= client.Height() - kPictureSize;
+  const bool inside = x >= 0 && x < kPictureSize && y >= 0 && y < kPictureSize;
+  return inside ? PicturePixel(x, y) : background;
+}
+
+// Checks what WM_ERASEBKGND leaves in a memory picture of the client area.
+void ExpectErased(CPlxDialog* dialog, int place, COLORREF background) {
   CRect client;
   dialog->GetClientRect(client);
   CClientDC screen(dialog);
@@ -285,74 +323,67 @@
   // mismatch.
   memory.FillSolidRect(client, RGB(1, 2, 3));
   dialog->SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(memory.GetSafeHdc()));
-  // The probes sit two pixels inside the corners, well within a 16 x 16 picture placed there. In a
-  // client area 200 wide, the right probe is column 197 and a right-aligned picture covers 184 to
-  // 199.
-  Corners corners{memory.GetPixel(2, 2), memory.GetPixel(client.right - 3, 2),
-                  memory.GetPixel(2, client.bottom - 3),
-                  memory.GetPixel(client.right - 3, client.bottom - 3)};
+  // The probes lie in the middle and at these distances from each edge: both sides of every border
+  // of a picture placed there, and one pixel inside a quarter. In a client area 200 wide, a
+  // right-aligned picture covers columns 184 to 199, and distance 16 is column 183.
+  std::vector<int> columns{client.Width() / 2};
+  std::vector<int> rows{client.Height() / 2};
+  for (int distance : {0, 2, 7, 8, 15, 16}) {
+    columns.push_back(distance);
+    columns.push_back(client.Width() - 1 - distance);
+    rows.push_back(distance);
+    rows.push_back(client.Height() - 1 - distance);
+  }
+  for (int y : rows)
+    for (int x : columns)
+      EXPECT_EQ(memory.GetPixel(x, y), WantedPixel(x, y, client, place, background))
+          << "at " << x << ", " << y;
   // A bitmap cannot be deleted while it is selected into a DC, and the local bitmap is destroyed
   // before the DC, so the old one must go back first.
   memory.SelectObject(old);
-  return corners;
 }
 
 TEST_F(PlxDialogTest, BackgroundImagePlacesAndControlColours) {
   ASSERT_NE(MakeDialog(), nullptr);
   const COLORREF face = ::GetSysColor(COLOR_3DFACE);
-  const COLORREF blue = RGB(0, 0, 200), red = RGB(220, 0, 0);
-  // A red 16 x 16 picture.
-  CClientDC screen(dialog);
-  CDC memory;
-  memory.CreateCompatibleDC(&screen);
+  const COLORREF blue = RGB(0, 0, 200);
   struct Case {
     const char* name;
     bool brush;
-    // The -2 is a marker of this table and goes together with a null image. The -1 is a real
-    // argument and gives the top-left place.
-    int place;  // -2: no image
-    Corners want;
+    // kNoImage goes together with a null image. The -1 is a real argument and gives the top-left
+    // place, as BackImageTopLeft does.
+    int place;
   } const cases[] = {
-      {"no brush, no image: the dialog's own face", false, -2, {face, face, face, face}},
-      {"a colour", true, -2, {blue, blue, blue, blue}},
-      {"tiled", true, CPlxDialog::BackImageTile, {red, red, red, red}},
-      {"top-left", true, -1, {red, blue, blue, blue}},
-      {"top-right", true, CPlxDialog::BackImageTopRight, {blue, red, blue, blue}},
-      {"bottom-left", true, CPlxDialog::BackImageBottomLeft, {blue, blue, red, blue}},
-      {"bottom-right", true, CPlxDialog::BackImageBottomRight, {blue, blue, blue, red}},
+      {"no brush, no image: the dialog's own face", false, kNoImage},
+      {"a colour", true, kNoImage},
+      {"tiled", true, CPlxDialog::BackImageTile},
+      {"top-left, given as -1", true, -1},
+      {"top-left", true, CPlxDialog::BackImageTopLeft},
+      {"top-right", true, CPlxDialog::BackImageTopRight},
+      {"bottom-left", true, CPlxDialog::BackImageBottomLeft},
+      {"bottom-right", true, CPlxDialog::BackImageBottomRight},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dialog->SetBackgroundColor(c.brush ? blue : CLR_NONE, FALSE);
-    HBITMAP image = nullptr;
-    if (c.place != -2) {
-      CBitmap picture;
-      // The bitmap is made compatible with the screen DC. A fresh memory DC holds a monochrome
-      // bitmap, so one compatible with it would lose the red.
-      picture.CreateCompatibleBitmap(&screen, 16, 16);
-      CBitmap* old = memory.SelectObject(&picture);
-      memory.FillSolidRect(0, 0, 16, 16, red);
-      memory.SelectObject(old);
-      // Detach empties the CBitmap, so its destructor at the end of this block does not delete the
-      // picture that the dialog goes on using.
-      image = static_cast<HBITMAP>(picture.Detach());
-    }
+    const HBITMAP image = c.place != kNoImage ? MakePicture(dialog) : nullptr;
     dialog->SetBackgroundImage(image, c.place, TRUE, FALSE);
-    const Corners got = EraseCorners(dialog);
-    EXPECT_EQ(got.topLeft, c.want.topLeft);
-    EXPECT_EQ(got.topRight, c.want.topRight);
-    EXPECT_EQ(got.bottomLeft, c.want.bottomLeft);
-    EXPECT_EQ(got.bottomRight, c.want.bottomRight);
+    ExpectErased(dialog, c.place, c.brush ? blue : face);
 
     // Labels and buttons let a painted background show through; other controls keep theirs.
     CClientDC dc(dialog->GetDlgItem(kLabel));
-    const bool painted = c.brush || c.place != -2;
+    const bool painted = c.brush || c.place != kNoImage;
     const auto label = reinterpret_cast<HBRUSH>(
         dialog->SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc.GetSafeHdc()),
                             reinterpret_cast<LPARAM>(dialog->GetDlgItem(kLabel)->GetSafeHwnd())));
     // The null brush paints nothing, which lets the dialog's background show behind the label. It
     // is expected exactly when a colour or an image is set.
     EXPECT_EQ(label == static_cast<HBRUSH>(::GetStockObject(NULL_BRUSH)), painted);
+    // Check boxes and group boxes send this message too, and their window class is the button's.
+    const auto button = reinterpret_cast<HBRUSH>(
+        dialog->SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc.GetSafeHdc()),
+                            reinterpret_cast<LPARAM>(dialog->GetDlgItem(kMenuButton)->GetSafeHwnd())));
+    EXPECT_EQ(button == static_cast<HBRUSH>(::GetStockObject(NULL_BRUSH)), painted);
     const auto edit = reinterpret_cast<HBRUSH>(
         dialog->SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc.GetSafeHdc()),
                             reinterpret_cast<LPARAM>(dialog->GetDlgItem(kEdit)->GetSafeHwnd())));
@@ -363,6 +394,36 @@
   }
   dialog->SetBackgroundImage(nullptr, -1, FALSE, FALSE);
   EXPECT_EQ(dialog->m_hBackImage, nullptr);
+  // The last case set a colour, which shows everywhere once the image is gone.
+  ExpectErased(dialog, kNoImage, blue);
+}
+
+// An image passed without ownership stays the caller's: the dialog paints it and lets go of it.
+TEST_F(PlxDialogTest, ABackgroundImageTheDialogDoesNotOwnSurvivesItsRemoval) {
+  ASSERT_NE(MakeDialog(), nullptr);
+  const COLORREF blue = RGB(0, 0, 200);
+  dialog->SetBackgroundColor(blue, FALSE);
+  const HBITMAP image = MakePicture(dialog);
+  dialog->SetBackgroundImage(image, CPlxDialog::BackImageTopRight, FALSE, FALSE);
+  EXPECT_EQ(dialog->m_hBackImage, image);
+  ExpectErased(dialog, CPlxDialog::BackImageTopRight, blue);
+
+  dialog->SetBackgroundImage(nullptr, -1, FALSE, FALSE);
+  ExpectErased(dialog, kNoImage, blue);
+  {
+    // The bitmap can still be selected and holds the picture, so nobody has deleted it.
+    CClientDC screen(dialog);
+    CDC memory;
+    memory.CreateCompatibleDC(&screen);
+    const HGDIOBJ old = memory.SelectObject(static_cast<HGDIOBJ>(image));
+    ASSERT_NE(old, nullptr);
+    for (int y = 0; y < kPictureSize; ++y)
+      for (int x = 0; x < kPictureSize; ++x) EXPECT_EQ(memory.GetPixel(x, y), PicturePixel(x, y));
+    memory.SelectObject(old);
+  }
+  // Now the dialog gets it for good and deletes it with its window.
+  dialog->SetBackgroundImage(image, CPlxDialog::BackImageTopRight, TRUE, FALSE);
+  ExpectErased(dialog, CPlxDialog::BackImageTopRight, blue);
 }
 
 // A dialog that records the bar-menu requests its core sends it.
